The footprint tests leave several limit cases unchecked, so a regression in any of them could pass unnoticed. Please cover these:

- the nearby rule when the existing print is faint or the offset is diagonal
- a record that has already aged when it is handed in
- several neighbouring prints expiring in the same frame
- a vertical heading on a slope
- a print placed where one stood before everything was cleared
- drawing with a HUD whose footprint picture is missing, with a turned and moved camera, with a half-faded print, and with no prints left

Existing checks must stay, and the game code must not change.

The contract of the footprints is short: a print is stored as new, it is dropped when 128 are live or when a strong print lies too close, it fades over its life, and it is drawn as a quad in camera space. The tests cover the ordinary path of each rule. What they miss are the inputs at the limits, where a plausible wrong implementation gives the same answer as the right one. I want each new check to separate those two.

The first gap is at the end of the capacity test. It calls Minimize and confirms that the count is 0, then stops. A count of 0 does not show that a cleared print has stopped blocking its place. The record named extra has just been accepted when Minimize runs, so it is fresh, and adding it again at the same position is the sharpest probe available. Today nothing is asserted after the clear. With the new lines the second add must answer true and the count must be 1.

The nearby rule has two conditions: the existing print has alpha of at least 0.75, and the distance is below 0.05. A print made with AlphaMax 0.7 never meets the first condition, so a full-strength print on exactly the same spot has to be taken. After that the strong print blocks the spot, so a third add there is refused. This order also shows that the search goes past the first stored print, because the first one can never be the blocker.

The distance itself deserves a diagonal offset. With -0.03 on x and 0.03 on z the separation is about 0.042, so the print is dropped. With -0.04 and 0.04 it is about 0.057, so the print is taken, even though each component alone is under 0.05. A comparison made axis by axis would refuse the second one, and offsets along a single axis cannot reveal that. I leave out a vertical offset, because whether height counts towards the distance is not something I can take from the contract.

AddFootPrintsPart promises to store a copy that is new, with age 0 and alpha AlphaMax. A record freshly built by the helper already has age 0, so it cannot prove much of that. I give the record an Age of 10 with a life of 4 and a CurAlpha of 0. If the age were copied as it stands, the print would vanish at the next update. The expected result is age 0 and alpha 0.6, then still 0.6 after an update of 0 seconds, which is what a paused frame amounts to, and 0.3 after 2 seconds. I do not assert whether the caller's own record is modified, since the parameter is a non-const reference and the contract is silent on it.

Removal from a fixed array is where an index mistake usually hides. If the loop closes the gap and then moves on, it skips the element that slid into the free slot. One expiring print does not expose that as a wrong count, but two neighbours do. I use six prints with lives 1, 1, 4, 1, 4 and 1 and a single update of 2 seconds. The survivors must be those at x = 2 and x = 4, in that order, each with alpha 0.5. The alpha check matters as well, because a survivor that is aged twice or not at all after being moved would show a different value.

In the axes test, the comment above the vertical heading does not match the call below it. It speaks of flat ground and no side, while the call passes the normal (1, 0, 0), which is a wall, and then expects a side of -0.05 on z. I correct the comment so that it describes what is checked, and leave the two expectations as they are.

The same test then gains a vertical heading on the slope whose normal n it already uses. A heading of (0, -3, 0) has no horizontal part, so it keeps its own direction. The side is h x n, which points along -x, so Side.x is -0.05. Forward has to lie in the slope and run downhill, which gives about -0.0354 on y and 0.0354 on z. Those signs catch a forward axis that is flipped or left vertical. I do not pin a heading parallel to the normal, because the axes are degenerate there and the contract does not say what they should be.

For drawing, the test assigns the texture to the HUD before it hands the HUD to the prints, so the state in which the HUD exists but its picture does not is never drawn. I set Prints.Hud first, draw once with the material handle still empty, and expect no strip. After that the picture is assigned and the test continues as before. The recorded calls are cleared just afterwards, so the extra draw cannot disturb the later count.

The camera-space claim also needs a view that does something. The view in this test is probably still the identity, in which case world and camera coordinates coincide and a draw that ignored the matrix would pass. I turn it a quarter about y and move it, so that a world point (x, y, z) goes to (5 - z, y, 2 + x). The centre (1, 0, 3) then lands on (2, 0, 3), and the first and last corners have x of 1.984 and 2.016. Without the transform they would lie near x = 1.

Before that second draw I let 2 of the print's 4 seconds pass. The vertex alpha must then be 0.25. A fresh print has its current alpha equal to AlphaMax, here 0.5, so only an aged one shows which of the two the draw uses. Finally I clear the prints with the picture still present and expect no strip, which separates an empty list from a missing picture.

I considered a separate fixture or a table of cases, but each situation needs its own setup, and the helper PrintAt already keeps them short. The draw checks extend the existing test because they need the same HUD and material. Coordinates that go through the view or the axis calculation are compared with a tolerance, while positions that are merely stored are compared exactly.

@@ -1,6 +1,8 @@
 // The footprints: the 129th dropped while 128 live and taken once one died, the nearby drop
 // while the first is fresh, the fade and removal, the ground axes on a slope and with a vertical
 // heading, the draw's corners in camera space, and nothing drawn without the footprint picture.
+// At the limits: faint prints, used records, neighbours dying together, a vertical heading on a
+// slope, a turned camera and a HUD whose picture is missing.
 #include <cmath>
 #include <memory>
 
@@ -56,6 +58,9 @@
     EXPECT_EQ(Prints.GetNbParts(), 128);
     EXPECT_TRUE(Prints.Minimize());
     EXPECT_EQ(Prints.GetNbParts(), 0);
+    // A print that is gone no longer blocks its place.
+    EXPECT_TRUE(Prints.AddFootPrintsPart(extra));
+    EXPECT_EQ(Prints.GetNbParts(), 1);
 }
 
 TEST_F(FootPrintsTest, ASecondPrintNearAFreshOneIsDroppedUntilTheFirstFadesBelowThreeQuarters) {
@@ -72,6 +77,49 @@
     EXPECT_NEAR(Prints.GetPart(0).CurAlpha, 0.725f, 1e-5f);
     EXPECT_TRUE(Prints.AddFootPrintsPart(near));
     EXPECT_EQ(Prints.GetNbParts(), 3);
+}
+
+TEST_F(FootPrintsTest, AFaintPrintBlocksNothingAndTheDistanceIsNotTakenAxisByAxis) {
+    FootPrintsPart faint = PrintAt(Vec3f(0, 0, 0), 0.7f);
+    ASSERT_TRUE(Prints.AddFootPrintsPart(faint));
+    // Below 0.75 even when new: a print on the same spot is taken.
+    FootPrintsPart strong = PrintAt(Vec3f(0, 0, 0));
+    EXPECT_TRUE(Prints.AddFootPrintsPart(strong));
+    // Now the second print blocks the spot, though the first does not.
+    EXPECT_FALSE(Prints.AddFootPrintsPart(faint));
+    // 0.03 on two axes is 0.042 away, 0.04 on two axes 0.057.
+    FootPrintsPart within = PrintAt(Vec3f(-0.03f, 0, 0.03f));
+    FootPrintsPart beyond = PrintAt(Vec3f(-0.04f, 0, 0.04f));
+    EXPECT_FALSE(Prints.AddFootPrintsPart(within));
+    EXPECT_TRUE(Prints.AddFootPrintsPart(beyond));
+    EXPECT_EQ(Prints.GetNbParts(), 3);
+}
+
+TEST_F(FootPrintsTest, AUsedRecordIsTakenAsANewPrint) {
+    FootPrintsPart used = PrintAt(Vec3f(0, 0, 0), 0.6f, 4.0f);
+    used.Age = 10.0f;  // past its life
+    used.CurAlpha = 0.0f;
+    ASSERT_TRUE(Prints.AddFootPrintsPart(used));
+    EXPECT_EQ(Prints.GetPart(0).Age, 0.0f);
+    EXPECT_FLOAT_EQ(Prints.GetPart(0).CurAlpha, 0.6f);
+    Prints.Update(0.0f);  // no time passes
+    ASSERT_EQ(Prints.GetNbParts(), 1);
+    EXPECT_FLOAT_EQ(Prints.GetPart(0).CurAlpha, 0.6f);
+    Prints.Update(2.0f);
+    EXPECT_NEAR(Prints.GetPart(0).CurAlpha, 0.3f, 1e-5f);
+}
+
+TEST_F(FootPrintsTest, NeighboursDyingInOneFrameAllGoAndTheOthersAgeOnce) {
+    const f32 lives[] = {1.0f, 1.0f, 4.0f, 1.0f, 4.0f, 1.0f};
+    for (s32 i = 0; i < 6; ++i) {
+        FootPrintsPart p = PrintAt(Vec3f(static_cast<f32>(i), 0, 0), 1.0f, lives[i]);
+        ASSERT_TRUE(Prints.AddFootPrintsPart(p)) << i;
+    }
+    Prints.Update(2.0f);
+    ASSERT_EQ(Prints.GetNbParts(), 2);
+    EXPECT_EQ(Prints.GetPart(0).Pos.x, 2.0f);
+    EXPECT_EQ(Prints.GetPart(1).Pos.x, 4.0f);
+    for (s32 i = 0; i < 2; ++i) EXPECT_NEAR(Prints.GetPart(i).CurAlpha, 0.5f, 1e-5f) << i;
 }
 
 TEST_F(FootPrintsTest, ThePrintFadesLinearlyAndGoesInTheFrameItsAgePassesItsLife) {
@@ -106,13 +154,21 @@
     EXPECT_NEAR(p.Side * n, 0.0f, 1e-7f);
     // The side is across the horizontal heading (0.6, 0, 0.8).
     EXPECT_NEAR(p.Side * Vec3f(0.6f, 0.0f, 0.8f), 0.0f, 1e-6f);
-    // A vertical heading on a flat ground: h stays (0, 1, 0), parallel to the normal, so no side.
+    // A vertical heading has no horizontal part and keeps its direction: up a wall of normal +x.
     FootPrintsPart v;
     v.HalfSize = 0.05f;
     v.Calc3DParams(Vec3f(1, 0, 0), Vec3f(0, 2, 0));
     // h = (0, 2, 0) kept whole: side = h x n = (0, 0, -2) normalised.
     EXPECT_NEAR(v.Side.z, -0.05f, 1e-6f);
     EXPECT_NEAR(v.Forward.y, 0.05f, 1e-6f);
+    // Straight down on the slope: side = (0, -3, 0) x n, along -x; forward runs down the slope.
+    FootPrintsPart s;
+    s.HalfSize = 0.05f;
+    s.Calc3DParams(n, Vec3f(0, -3, 0));
+    EXPECT_NEAR(s.Side.x, -0.05f, 1e-6f);
+    EXPECT_NEAR(s.Forward * n, 0.0f, 1e-7f);
+    EXPECT_NEAR(s.Forward.y, -0.0353553f, 1e-6f);
+    EXPECT_NEAR(s.Forward.z, 0.0353553f, 1e-6f);
 }
 
 TEST_F(FootPrintsTest, TheDrawUsesTheFootprintPictureAndNothingWithoutIt) {
@@ -126,8 +182,10 @@
     // With the shared HUD's texture 48.
     LoadStandard();
     auto hud = std::make_unique<BaseInGameDatas_G>();
+    Prints.Hud = hud.get();
+    Prints.DrawWith(&rdr, view);  // the HUD is there, its picture is not
+    EXPECT_TRUE(rdr.Of("Strip").empty());
     hud->InterfaceTextures[FOOTPRINTS_TEXTURE] = Material_ZHdl(Page[0]->GetHandle());
-    Prints.Hud = hud.get();
     rdr.Calls.clear();
     Prints.DrawWith(&rdr, view);
     const std::vector<DrawCall> strips = rdr.Of("Strip");
@@ -145,6 +203,28 @@
     EXPECT_EQ(a.u, 0.0f);
     EXPECT_EQ(d.u, 1.0f);
     EXPECT_EQ(d.v, 1.0f);
+    // Half its life later, the camera turned a quarter about y and moved: (x, y, z) goes to
+    // (5 - z, y, 2 + x), so the centre to (2, 0, 3) and F to (-0.016, 0, 0).
+    view.SetRow(0, Vec4f(0, 0, 1, 0));
+    view.SetRow(2, Vec4f(-1, 0, 0, 0));
+    view.SetMatrixTrans(Vec3f(5, 0, 2));
+    Prints.Update(2.0f);
+    rdr.Calls.clear();
+    Prints.DrawWith(&rdr, view);
+    const std::vector<DrawCall> turned = rdr.Of("Strip");
+    ASSERT_EQ(turned.size(), 1u);
+    const Vertex3D& ta = turned[0].Verts[0];
+    const Vertex3D& td = turned[0].Verts[3];
+    EXPECT_NEAR(ta.x, 1.984f, 1e-5f);
+    EXPECT_NEAR(td.x, 2.016f, 1e-5f);
+    EXPECT_NEAR(ta.z + td.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(ta.z - td.z), 0.032f, 1e-5f);
+    EXPECT_NEAR(ta.a, 0.25f, 1e-5f);
+    // The picture is there but no print is left.
+    Prints.Minimize();
+    rdr.Calls.clear();
+    Prints.DrawWith(&rdr, view);
+    EXPECT_TRUE(rdr.Of("Strip").empty());
     Prints.Hud = nullptr;
 }
 }  // namespace
